The test for two-digit years checks only the current year and the year 60 years back, so a window of the wrong width, or one that ignores the configured setting, still passes. Pin both ends of the default window and of a different configured one, because a slip there puts dates in the wrong century.

The test takes the current year, feeds its last two digits to `strToDate` and expects the same year back. It then feeds the digits of `year - 60` and expects `year + 40`. Both inputs lie well away from the limits of the window. Any window that starts between 0 and 59 years back satisfies both checks, so they say little about the documented width of 50. The test also never sets `twoDigitYearCenturyWindow`, so a parser that hard-codes 50 looks correct.

With 2026 as the current year, the present inputs are "26" and "66". A parser that wrongly starts its window 45 years back covers 1981 to 2080, reads them as 2026 and 2066, and passes. The new checks also feed it "76" and expect 1976, where that parser gives 2076. With the window set to 10, "15" has to give 2115, since the range is then 2016 to 2115. A parser that ignores the setting and stays at 50 gives 2015 and fails.

`FormatSettings` documents the setting as placing two-digit years within that many years before the current year, and the rest after. I read "within" as inclusive, so the range runs from `year - window` to `year - window + 99`. That gives offsets of -50 and 49 for the default, and -10 and 89 for a window of 10. I keep the two existing checks as they are, because they run on the settings as `plantSettings()` returns them. Setting 50 explicitly in their place would stop testing the default. A small table of window and offset fits better than four more copied pairs of lines, and a trace with the window and the expected year tells the rows apart when one fails.

The expectations have to be computed from the clock, because the window moves with the current year. This makes the lower ends sensitive to a New Year that falls between reading the year and parsing the text. I accept that, as the interval is tiny. The padding to two digits matters here too, since an expected year can end in a single significant digit. The comment above the test should state the limits of the window, so that the offsets in the table can be followed.

@@ -221,8 +221,9 @@
     EXPECT_DOUBLE_EQ(strToDateTime(dateTimeToStr(v, fs), fs), v);
 }
 
-// Two digits resolve within a hundred-year window around today. With 2026 as the current year, 26
-// stays 2026, while 66 (from 1966) becomes 2066.
+// Two digits resolve within a hundred-year window around today, which starts
+// twoDigitYearCenturyWindow years back (50 by default). With 2026 as the current year it spans 1976
+// to 2075: 26 stays 2026, while 66 (from 1966) becomes 2066.
 TEST(StrToDateTime, TwoDigitYearsFallNearTheCurrentYear) {
     FormatSettings fs = plantSettings();
     const int year = QDate::currentDate().year();
@@ -232,6 +233,20 @@
     EXPECT_EQ(y, year);
     decodeDate(strToDate(QStringLiteral("01/01/%1").arg((year - 60) % 100, 2, 10, QLatin1Char('0')), fs), y, m, d);
     EXPECT_EQ(y, year + 40);
+    // The first and the last year of the window, for the default width and for another setting.
+    const struct {
+        int window;
+        int offset;
+    } ends[] = {
+        {50, -50}, {50, 49}, {10, -10}, {10, 89},
+    };
+    for (const auto& c : ends) {
+        const int expected = year + c.offset;
+        SCOPED_TRACE(QStringLiteral("window %1, year %2").arg(c.window).arg(expected).toStdString());
+        fs.twoDigitYearCenturyWindow = c.window;
+        decodeDate(strToDate(QStringLiteral("01/01/%1").arg(expected % 100, 2, 10, QLatin1Char('0')), fs), y, m, d);
+        EXPECT_EQ(y, expected);
+    }
 }
 
 // strToDate wants the separator of the settings and at least day and month. It refuses "01:30",
